The tests for an object's name check only names that are too long. Also cover names that are exactly as long as allowed, both loaded from a record and set in the program, and a short name set after a long one, so that an off-by-one limit or leftover characters are noticed.

The present checks approach the name limit from above. On the loading side, the `refused` object must end with an empty `objectName` and a zero `storedRegion`, which shows that an overlong name is rejected. On the setting side, 40 characters passed to `StringID` must come out as the first 32. Neither place shows that a name of exactly 32 characters is accepted whole. The refusal checks would also hold if the loader's limit were one character too strict, and such a loader would turn a valid stored object into a read error.

`NAME_LENGTH` is 32 and `objectName` has one more byte for the terminator, so 32 is the value to pin down. For loading, I build a complete record whose name is 32 times `N` and whose region is 1, 2, 3, 4. The new checks expect no `ST_READ_ERROR`, the full name, that region, and a stream position equal to the record's size. The region and the position matter because a name read with the wrong length would put every later field out of step. The record has to be complete down to its two closing strings, otherwise the load would fail for a reason unrelated to the name.

For setting, the object is new when the 40 characters arrive, and `objectName` is zero-initialised. A copy that forgot the terminator would therefore still pass the present check. Setting 32 times `Y` covers the exact length, and setting `AB` afterwards covers the terminator: the result must be `AB`, whereas a copy without a terminator would leave `AB` followed by 30 times `Y`. I reuse the same object on purpose, because a fresh one would hide exactly that mistake.

I keep these checks next to the ones for overlong names, so that both sides of the limit are read together. I write 32 as a literal instead of using `NAME_LENGTH`, as the neighbouring check does, because a changed constant should make the test fail. Names that are too long keep their present expectations: a record is refused, and a name set in the program is cut.

@@ -149,6 +149,18 @@
     // after it is taken over.
     EXPECT_STREQ(refused.objectName, "");
     EXPECT_EQ(refused.storedRegion, (UI_REGION{0, 0, 0, 0}));
+
+    Bytes longest;
+    // One character less than the refused name is the longest one allowed. It must load whole, and
+    // the fields after it must be read in step.
+    longest.U16(9).Str(std::string(32, 'N')).U16(0).U16(0).U16(1).U16(2).U16(3).U16(4);
+    longest.U16(0).U16(0).U16(0).Str("").Str("");
+    StreamOf fitting(longest.data);
+    UI_WINDOW_OBJECT accepted(nullptr, &fitting.storage, &fitting.stream, nullptr, nullptr);
+    EXPECT_EQ(accepted.state & ST_READ_ERROR, 0);
+    EXPECT_EQ(std::string(accepted.objectName), std::string(32, 'N'));
+    EXPECT_EQ(accepted.storedRegion, (UI_REGION{1, 2, 3, 4}));
+    EXPECT_EQ(fitting.stream.position, longest.data.size());
 }
 
 TEST(CommonRecord, NameIsBoundedWhenSet) {
@@ -157,6 +169,13 @@
     // first 32 and no error is raised.
     object.StringID(std::string(40, 'X').c_str());
     EXPECT_EQ(std::string(object.objectName), std::string(32, 'X'));
+    // Exactly 32 characters fit, so nothing is cut.
+    object.StringID(std::string(32, 'Y').c_str());
+    EXPECT_EQ(std::string(object.objectName), std::string(32, 'Y'));
+    // A shorter name replaces the longer one completely. The array starts out as zeros, so only a
+    // second name can show that the end of the text is written too.
+    object.StringID("AB");
+    EXPECT_STREQ(object.objectName, "AB");
 }
 
 TEST(CreateFromStorage, UsesTheFirstMatchingRowAndRefusesUnknownClasses) {
